The tests that hand a player page's view to a controller spell out the same playback steps by hand in three places: play, report a 6000 s length, wait 11 s, report the next position. The retry and reload test also asks twice whether its row is a film or an episode, and its loop body is crowded with set-up and log parsing. Make these tests shorter, with the repeated steps stated once and the film/episode choice made once per row, so that the interruption under test stands out. Every existing check and expected value must stay.

I start from the sequence that drives a stream. The test that stores each reported position calls `h.play` with 41 s, reports a duration of 6000 s, advances the scheduler by `11s` and reports 52 s. The retry and reload test does the same from 601 s to 3000 s, and once more after the interruption, from the reopened position to 10 s later. Only the two positions differ, so four lines carry two pieces of information each time.

The cost is more than length. The 11 s wait has a meaning that the bare lines do not give: it is long enough for the next reported position to reach the store. A comment further on in the retry test says that 3000 s came after 11 s and is stored, but the other two places leave the reader to work it out. If the storing interval ever changes, all three copies have to be found and changed together.

The second awkward part is the film/episode choice in the retry test. The loop first tests `c.isEpisode` to construct either an `EpisodePlayerState` or a `FilmPlayerState`, and then tests the flag again inside the `resumePoint` lambda to decide how the store is read. Both branches answer one question, namely what kind of item this row plays, yet they sit in separate statements. A third kind of item, or a change to one kind, would have to be kept consistent across both.

The loop also defines `openedAt`, which parses the last `open` entry of the fake player's log. It finds `start=` and skips 6 characters, and a comment has to explain where the 6 comes from. Together with the page selection and the `resumePoint` lambda, this puts more than twenty lines of preparation between clearing the stored progress and the first playback step.

For the playback steps I add a free function, `playOn`, to the anonymous namespace. It takes the harness and two positions in microseconds, and it performs the four calls in their present order. The order matters, because the duration has to be known and the clock has to have moved before the second position arrives. The function's comment states why it waits 11 s, so the reason now stands beside the number.

`playOn` contains no assertion, and I want it that way. A gtest `ASSERT` in a helper returns only from the helper, so the calling test would carry on after a failure. By keeping the checks in the test bodies, I also keep the failure line numbers pointing at the test that failed. The function only drives the player, and the caller decides what must hold afterwards.

The log parsing becomes `lastOpenStart`, next to `playOn`. It looks for the same `start=` text, but it takes the length from that string instead of using a literal 6. For an entry that ends in `start=3005000000`, the present lambda finds the marker, skips 6 characters and converts the rest to 3005000000. The new function skips `start.size()`, which is also 6, and returns the same number. For an entry without the marker, `indexOf` gives -1 and both versions return 0.

For the two kinds of item I use a small local struct, `Item`, with two callables: `openPage` constructs the page, and `resumePoint` reads the store. `filmItem` and `episodeItem` are defined beside the film, series and episode they capture by reference, and those objects live for the rest of the test. The loop then makes one choice with `c.isEpisode` and works through `item` from there on.

I considered putting an `Item` into each table row in place of the flag. That would remove the last condition as well, but it would touch every row for little gain, since a boolean already tells the reader which kind a row covers. Splitting the test into one for films and one for episodes would be worse, because the steps around the interruption are meant to be identical for both, and two copies could drift apart.

The types need a little care. The film callable returns a `std::unique_ptr<FilmPlayerState>` and the episode callable a `std::unique_ptr<EpisodePlayerState>`. Both classes derive from `PlayerViewSource`, so `std::function` converts either result to the base pointer. The episode's `resumePoint` keeps its explicit return type, because its conditional expression yields either the resume point or `std::nullopt`. An episode with no stored entry therefore still gives an empty optional.

Lifetimes remain as they are. The loop creates `page` before the `ControllerHarness`, so the harness is destroyed first in each row, and the callbacks in the view never outlive the page while the controller exists. Each call to `openPage` constructs a new page, so rows do not share page state. The progress keys are still removed just before the page is made, which keeps a position stored by one row from hiding a loss in the next.

A film row shows that the values do not move. The page opens at 600 s, and the first `ASSERT_EQ` compares that with the parsed start. Then `playOn(h, 601 * kSecond, 3000 * kSecond)` makes the same four calls as today, after which the test advances 5 s and reports 3005 s. The store must still give 3000 s at that point, and after the interruption the stream must reopen at 3005 s.

The branch that plays on after the interruption has one subtle difference. Today `openedAt()` is read once before `h.play` and again after the 11 s wait, whereas the new call evaluates `lastOpenStart(h)` for both arguments before anything runs. Nothing in those steps is meant to open the stream again, so both readings are 3005 s and the reported position is 3015 s, as before. If a stray reopen did happen there, a target fixed in advance would be the clearer expectation anyway.

Since this is test code, the existing expectations are what pins the behaviour down. The stored-position test must still find `pos` 52 with `dur` 6000 after its first run of steps. The retry test must still check the 600 s opening, the 3000 s stored before the interruption, the 3005 s reopening and the final `c.resume` for each row. No new case is needed, because the aim is to state the same scenarios with less repetition.

@@ -51,6 +51,26 @@
             .object();
     }
 };
+
+// Plays the open stream at `from` and reports `to` 11 s later, which is long enough after the last
+// stored position for the controller to store this one too. Both are microseconds; the stream is
+// 6000 s long.
+void playOn(ControllerHarness &h, qint64 from, qint64 to)
+{
+    h.play(from);
+    h.fake->reportDuration(6000 * kSecond);
+    h.scheduler.advance(11s);
+    h.fake->reportPosition(to);
+}
+
+// Where the player was last opened, in microseconds. An open without a start counts as 0.
+qint64 lastOpenStart(ControllerHarness &h)
+{
+    const QString open = h.fake->logged(QStringLiteral("open")).last();
+    const QString start = QStringLiteral("start=");
+    const qsizetype at = open.indexOf(start);
+    return at < 0 ? qint64(0) : open.mid(at + start.size()).toLongLong();
+}
 
 } // namespace
 
@@ -279,10 +299,7 @@
     // Positions are microseconds, so 40 s gives start=40000000.
     EXPECT_EQ(h.fake->logged(QStringLiteral("open")),
               QStringList({"open http://panel.test/movie/u/pw-s3cret/123.mkv start=40000000"}));
-    h.play(41 * kSecond);
-    h.fake->reportDuration(6000 * kSecond);
-    h.scheduler.advance(11s);
-    h.fake->reportPosition(52 * kSecond);
+    playOn(h, 41 * kSecond, 52 * kSecond);
     EXPECT_EQ(movieProgress().value(QStringLiteral("7:123")).toObject(), (QJsonObject{{"pos", 52}, {"dur", 6000}}));
     // No time has passed since the 52 s were stored, so these 55 s wait in the player. dispose()
     // has to send them, or the last seconds before closing would be lost.
@@ -307,6 +324,25 @@
     const SeriesPtr series = testSeries(QStringLiteral("7~40"));
     const SeriesInfo details = testSeriesInfo({2});
     const SeriesEpisode episode = details.episodes().at(1);
+    // All that differs between the two kinds of item: the page that plays it, opened at 10:00, and
+    // the way its resume point is read from the store.
+    struct Item {
+        std::function<std::unique_ptr<PlayerViewSource>()> openPage;
+        std::function<std::optional<qint64>()> resumePoint;
+    };
+    const Item filmItem{
+        [&] { return std::make_unique<FilmPlayerState>(film, 600 * kSecond, screen); },
+        [&] { return WatchProgressStore::readMovieResumePosition(*film); },
+    };
+    // A film's resume point is read directly, while an episode's comes from its progress entry;
+    // both end up as one optional position.
+    const Item episodeItem{
+        [&] { return std::make_unique<EpisodePlayerState>(series, details, episode, 600 * kSecond, screen); },
+        [&]() -> std::optional<qint64> {
+            const std::optional<PlaybackProgress> progress = WatchProgressStore::readEpisodeProgress(episodeRef(episode));
+            return progress ? progress->resumePoint() : std::nullopt;
+        },
+    };
     const auto restart = [](ControllerHarness &h) { h.controller->restart(); };
     // An ASSERT inside a lambda returns from the lambda alone, so a wrong error code skips the
     // restart and the rest of the row still runs.
@@ -349,43 +385,21 @@
         // next.
         prefs.remove(QStringLiteral("movie_progress"));
         prefs.remove(QStringLiteral("series_progress"));
-        std::unique_ptr<PlayerViewSource> page;
-        if (c.isEpisode)
-            page = std::make_unique<EpisodePlayerState>(series, details, episode, 600 * kSecond, screen);
-        else
-            page = std::make_unique<FilmPlayerState>(film, 600 * kSecond, screen);
-        // A film's resume point is read directly, while an episode's comes from its progress
-        // entry; both end up as one optional position.
-        const auto resumePoint = [&]() -> std::optional<qint64> {
-            if (!c.isEpisode)
-                return WatchProgressStore::readMovieResumePosition(*film);
-            const std::optional<PlaybackProgress> progress = WatchProgressStore::readEpisodeProgress(episodeRef(episode));
-            return progress ? progress->resumePoint() : std::nullopt;
-        };
-        // The player plays from where it was last opened.
+        const Item &item = c.isEpisode ? episodeItem : filmItem;
+        const std::unique_ptr<PlayerViewSource> page = item.openPage();
         ControllerHarness h;
-        const auto openedAt = [&h] {
-            const QString open = h.fake->logged(QStringLiteral("open")).last();
-            const qsizetype at = open.indexOf(QStringLiteral("start="));
-            // An open without a start counts as 0. The 6 is the length of "start=", so
-            // start=600000000 gives 600000000.
-            return at < 0 ? qint64(0) : open.mid(at + 6).toLongLong();
-        };
         h.controller->start(page->playerView());
-        ASSERT_EQ(openedAt(), 600 * kSecond);
-        h.play(601 * kSecond);
-        h.fake->reportDuration(6000 * kSecond);
-        h.scheduler.advance(11s);
-        h.fake->reportPosition(3000 * kSecond);
+        ASSERT_EQ(lastOpenStart(h), 600 * kSecond);
+        playOn(h, 601 * kSecond, 3000 * kSecond);
         // 3000 s came after 11 s and is stored; 3005 s comes 5 s later and is seen but not stored.
         // With the two apart, the check after the interruption shows that the stream reopens at
         // the position last seen and not at the stored one.
         h.scheduler.advance(5s);
         h.fake->reportPosition(3005 * kSecond);
-        ASSERT_EQ(resumePoint(), 3000 * kSecond);
+        ASSERT_EQ(item.resumePoint(), 3000 * kSecond);
 
         c.interrupt(h);
-        EXPECT_EQ(openedAt(), 3005 * kSecond);
+        EXPECT_EQ(lastOpenStart(h), 3005 * kSecond);
         if (c.leavesAtOnce) {
             // The reopened stream knows its duration before it reports a position.
             h.fake->reportDuration(6000 * kSecond);
@@ -395,11 +409,8 @@
         } else {
             // The fake goes on from where it was reopened: 3005 + 10 gives the 3015 s of the
             // table.
-            h.play(openedAt());
-            h.fake->reportDuration(6000 * kSecond);
-            h.scheduler.advance(11s);
-            h.fake->reportPosition(openedAt() + 10 * kSecond);
+            playOn(h, lastOpenStart(h), lastOpenStart(h) + 10 * kSecond);
         }
-        EXPECT_EQ(resumePoint(), c.resume);
-    }
-}
+        EXPECT_EQ(item.resumePoint(), c.resume);
+    }
+}
